Dates written with MMM or MMMM do not always read back. If the regional settings have no name for a month, its two-digit number is written but not recognised on reading, and a blank name leaves the month out of the text altogether. A month whose name begins with another month's name is mistaken for that other month. Such months should be written visibly and read back as the same month.

The writer and the reader of month names disagree about what a month looks like. When the name list is too short, monthName falls back to twoDigits(month). readMonthName only walks the names that exist, so it has nothing to match that number against and returns false. A blank entry is worse: monthName tests only the list's length, so it returns the empty string and the month disappears from the output. The settings comment promises 12 items, but a default-constructed TRegionalSettings has empty lists, so the short-list case is easy to reach.

The second cause is that readMonthName takes the first name that fits, in month order. That is wrong when an earlier month's name is the beginning of a later one. In Czech, for instance, the nominative "červen" (June) begins "červenec" (July). Given "červenec 2024", the present loop stops at June, moves pos by 6 characters and leaves "ec 2024", which a following space in the pattern cannot match.

I want the reader to compare against exactly what the writer produces. If monthName never returns an empty string, readMonthName can ask it for months 1 to 12 and keep the longest text that fits. The alternative is a separate numeric branch in readMonthName using readNumber, but that repeats the fallback rule in a second place, and it would also need a check that the number belongs to a month without a name. For monthName itself, names.value(month - 1) gives an empty string past the end of the list, so one isEmpty test covers both the short list and the blank entry.

Take 5 March 2024 with the pattern "DD MMM YYYY" and a short list that ends at February. Both the present and the new monthName give "03", so the text is "05 03 2024". The present reader finds no match for "03", while the new one matches monthName(3, 3) and sets month to 3. If the list has twelve entries but March is blank, the present text is "05  2024" with two spaces, and the new text is "05 03 2024". For "červenec", the new loop first records June with length 6, then July with length 8, and ends with month 7. Plain "červen" still gives 6, because the longer name does not fit.

Where every month has a name and none begins another, the results stay as they are, and matching stays case-insensitive. With two identical names the earlier month still wins, because only a strictly longer match replaces it. A number is accepted only for a month without a name, so "03" still fails under MMM when March has one. One effect reaches the workbook: typed input uses ParseDate to decide whether a value becomes a date cell, so some values that fail today will become dates. Tests should pin down a round trip with a short list, one with a blank entry, the prefix pair in both directions, and the refusal of a number for a named month.

@@ -116,9 +116,11 @@
 {
     const TRegionalSettings& r = Regional();
     const QStringList& names = count == 3 ? r.shortMonthNames : r.longMonthNames;
-    // A name list shorter than twelve falls back to the two-digit number. Only the upper bound is
-    // tested, since the month comes from a valid date and is at least 1.
-    return month - 1 < names.size() ? names[month - 1] : twoDigits(month);
+    // value() gives an empty string past the end of the list, so a list shorter than twelve and a
+    // blank entry both fall back to the two-digit number. The result is therefore never empty,
+    // which readMonthName relies on.
+    const QString name = names.value(month - 1);
+    return name.isEmpty() ? twoDigits(month) : name;
 }
 
 QString formatToken(const TDateToken& t, const QDate& d, const QString& dateSeparator)
@@ -160,20 +162,23 @@
     return n >= minDigits;
 }
 
+// Reads a month as monthName writes it, so the two-digit number is accepted for a month that has
+// no regional name, and only for such a month.
 bool readMonthName(const QString& text, qsizetype& pos, int count, int& month)
 {
-    const TRegionalSettings& r = Regional();
-    const QStringList& names = count == 3 ? r.shortMonthNames : r.longMonthNames;
-    for (int m = 0; m < names.size(); ++m) {
-        // Empty names are skipped because any text starts with an empty string, which would match
-        // at once. The first name that fits wins, in month order.
-        if (!names[m].isEmpty() && QStringView(text).mid(pos).startsWith(names[m], Qt::CaseInsensitive)) {
-            pos += names[m].size();
-            month = m + 1;
-            return true;
-        }
-    }
-    return false;
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype longest = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = monthName(m, count);
+        // The longest name that fits wins, because one month's name can begin another's: the Czech
+        // "červen" (June) begins "červenec" (July). Of equal names the earlier month is kept.
+        if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
+            month = m;
+        }
+    }
+    pos += longest;
+    return longest > 0;
 }
 
 bool readExact(const QString& text, qsizetype& pos, const QString& expected)
